edit_file mishandles files whose lines end in "\r\n". A multi-line old_string written with plain "\n" is refused as not found, although the text is there. A single-line old_string does match, but a multi-line new_string then puts bare "\n" lines into the file. Such edits should find the text and keep the file's "\r\n" line ends. In a file with mixed line ends, an old_string that matches today should behave as it does now, and one that lies in a "\r\n" stretch should be found. An old_string that contains "\r" must still be taken byte for byte.

edit_file_replace treats the file as raw bytes. It counts old_string with count_occurrences, which is a plain text.find loop, and returns "old_string not found in {}" when the count is zero. Nothing in that path considers that a line may end in "\r\n". The caller is a language model that writes its arguments as JSON strings, and it nearly always separates lines with a bare "\n". In a file with "\r\n" line ends, the bytes it sends for a multi-line block are therefore not the bytes on disk.

Take a file holding "a\r\nb\r\nc\r\n", with old_string "a\nb" and new_string "a\nx\nb". Today text.find looks for "a" directly followed by "\n", but the file has "\r" between them. The count is 0 and the call is refused. The message is misleading, because the model did copy the right lines, and reading them again will probably lead it to send the same string once more. The search tools make this likelier, since a grep hit gives its line without the "\r".

The second failure is quieter. In the same file, old_string "b" with new_string "b\nd" matches once, and the loop appends new_string as it came. The result is "a\r\nb\nd\r\nc\r\n", a file that had one kind of line end and now has two. The call reports success, so nobody is told. After that, a later multi-line edit across the new line meets both kinds of line end and is harder to match.

Both failures have one cause: the two strings are never brought into the line ends of the file they are applied to. So I want one step, before anything is counted, that decides which text to look for and which text to put in its place. Everything after it should use that pair: the count, the size check and the loop that builds the result. I call the pair Replacement, with find, put and the count of find, and fit_line_ends produces it.

The rule for a file that uses "\r\n" throughout is simple: both strings get "\r\n" for each "\n". is_crlf_text decides this by requiring at least one line feed and a "\r" before every one of them. With the first example, find becomes "a\r\nb" and put becomes "a\r\nx\r\nb". The count is 1 and the file becomes "a\r\nx\r\nb\r\nc\r\n". With the second example, find stays "b", put becomes "b\r\nd", and the result is "a\r\nb\r\nd\r\nc\r\n".

I have to be sure that this conversion never loses a match that works today. In a file where every "\n" follows a "\r", an old_string with a line feed but no "\r" can match only if its sole line feed is its first character, because any other line feed in it would have to follow something other than "\r". Each such match, say of "\nfoo", corresponds to exactly one match of "\r\nfoo". The counts therefore agree, and so does the decision between one match and several. The result also improves where new_string does not begin with a line feed: replacing "\nfoo" with "bar" leaves a stray "\r" today, while the converted form takes the whole line end away.

Files with mixed line ends need more care, because there is no single right answer for the whole file. There I count the strings as given first, and if that finds anything, the edit goes ahead with them exactly as it does now. Only when the count is zero do I try the "\r\n" forms. For "a\r\nb\r\nc\nd\n" with old_string "a\nb" and new_string "a\nz", the given form counts 0 and the converted form counts 1, so the file becomes "a\r\nz\r\nc\nd\n". The new text takes the line ends of the stretch it replaces, and the rest is left alone.

The same fallback runs for a file with only "\n" line ends when old_string is absent. That is harmless: if old_string has a line feed, its converted form contains "\r\n", which such a file does not hold, and if it has none, conversion does not change it. The count is zero again and the same message comes back. It costs a second scan of a text already in memory, and only on the way to a refusal, so I do not add a special case to avoid it.

An old_string that contains "\r" shows that its writer knows about line ends, so I leave both strings alone in that case. The clearest reason is the call that normalises a file, with old_string "\r\n", new_string "\n" and replace_all set. If I converted new_string there, the edit would put back what it had just removed. with_crlf follows the same principle for one string: a text that already holds a "\r" comes back unchanged. A new_string with explicit "\r\n" therefore does not end up with doubled carriage returns.

I considered the opposite direction too, where old_string has "\r\n" and the file has only "\n". I am leaving that as a refusal. Running the normalising call a second time would otherwise match every "\n", replace each with itself and report a count of replacements for a file that did not change. "Not found" is the truthful answer to that call.

Another way would be to turn the whole file into "\n" form, edit it and turn it back. That is short, but for a mixed file it loses which lines had which end, and it would rewrite lines the edit never touched. A matcher that accepts either line end at every line feed would also cover a block whose own lines mix the two. It would need its own search loop and a separate length for each match, and the size arithmetic relies on all matches having the same length. Converting the two strings keeps text.find and that arithmetic as they are, and a block with mixed ends inside is still refused rather than guessed at.

The size check must use the converted strings, because the added "\r" bytes count towards max_mod_file_bytes. In the first example the text has 9 bytes, find has 4 and put has 7, so result_bytes is 12, which is the length of the result. With the unconverted lengths of 3 and 5 it would come to 11, one short. The reserve call takes its size from the same number, so it stays exact as well. check_git_content and the write both receive the finished text and need no change.

The EditOutcome keeps old_string and new_string as the call gave them. The preview is built from those strings line by line, and core::lines drops a "\r" before a line feed anyway, so the model sees the same preview either way. The replacement count comes from the pair that was actually applied. The wording of the refusals for missing and for repeated text also stays, and the number in the second one is now the count of the converted form when that form is used.

A test should pin the exact bytes on disk, since the preview hides the difference. I would cover the two examples on the "\r\n" file, the mixed file with a match in its "\r\n" stretch, and a mixed file where the given form matches and new_string stays bare. The normalising call from "\r\n" to "\n" with replace_all deserves its own case, and so does a repeated two-line block in a "\r\n" file, which must be refused with a count of 2 and leave the file untouched. An edit on a plain "\n" file should come out byte for byte as before.

@@ -110,12 +110,57 @@
     return std::string(whole);
 }
 
+// True when the text has line feeds and every one of them follows a "\r".
+bool is_crlf_text(std::string_view text) {
+    size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return false;
+    for (; feed != std::string_view::npos; feed = text.find('\n', feed + 1))
+        if (feed == 0 || text[feed - 1] != '\r') return false;
+    return true;
+}
+
+// `text` with "\r\n" for each "\n". A text that holds a "\r" comes back as it is: whoever wrote
+// it chose its line ends.
+std::string with_crlf(std::string_view text) {
+    if (text.find('\r') != std::string_view::npos) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Non-overlapping occurrences, scanning on behind each match.
 uint64_t count_occurrences(std::string_view text, std::string_view needle) {
     uint64_t count = 0;
     for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// What an edit looks for in a file and what it puts there, in the line ends of that file.
+struct Replacement {
+    std::string find;
+    std::string put;
+    uint64_t count = 0;  // the non-overlapping occurrences of `find`
+};
+
+// The strings of an edit fitted to the line ends of `text`. Models write "\n" whatever the file
+// has, so in a file that is "\r\n" throughout both strings take "\r\n". Elsewhere they are used
+// as given, and with "\r\n" only when `old_string` is not found that way: it may lie in a "\r\n"
+// stretch of a mixed file. An `old_string` that holds a "\r" is meant byte for byte, and so is
+// what replaces it ("\r\n" to "\n" changes a file's line ends).
+Replacement fit_line_ends(std::string_view text, std::string_view old_string, std::string_view new_string) {
+    const bool byte_for_byte = old_string.find('\r') != std::string_view::npos;
+    if (byte_for_byte || !is_crlf_text(text)) {
+        const uint64_t count = count_occurrences(text, old_string);
+        if (byte_for_byte || count > 0) return Replacement{std::string(old_string), std::string(new_string), count};
+    }
+    Replacement crlf{with_crlf(old_string), with_crlf(new_string)};
+    crlf.count = count_occurrences(text, crlf.find);
+    return crlf;
 }
 
 agent::ToolOutcome grep_tool(ToolContext& call) {
@@ -219,14 +264,14 @@
     const std::string text((*bytes)->begin(), (*bytes)->end());
     if (!core::is_valid_utf8(text)) return read_error("stream did not contain valid UTF-8");
 
-    const uint64_t count = count_occurrences(text, old_string);
-    if (count == 0) return Error::msg("old_string not found in {}", shown);
-    if (count > 1 && replace_all == ReplaceAll::No)
-        return Error::msg("old_string matches {} times in {}. \u2014 pass replace_all=true or add more context", count,
-                          shown);
-    // Sized before it is built: each occurrence may grow the file.
-    const uint64_t grown = uint64_t(new_string.size()) * count;
-    const uint64_t shrunk = uint64_t(old_string.size()) * count;
+    const Replacement edit = fit_line_ends(text, old_string, new_string);
+    if (edit.count == 0) return Error::msg("old_string not found in {}", shown);
+    if (edit.count > 1 && replace_all == ReplaceAll::No)
+        return Error::msg("old_string matches {} times in {}. \u2014 pass replace_all=true or add more context",
+                          edit.count, shown);
+    // Sized before it is built: each occurrence may grow the file, by its fitted line ends too.
+    const uint64_t grown = uint64_t(edit.put.size()) * edit.count;
+    const uint64_t shrunk = uint64_t(edit.find.size()) * edit.count;
     const uint64_t result_bytes = uint64_t(text.size()) - shrunk + grown;
     if (result_bytes > toolchain::max_mod_file_bytes)
         return Error::msg("write {}: the edited file would be {} bytes; the limit is {}", shown, result_bytes,
@@ -234,17 +279,19 @@
     std::string edited;
     edited.reserve(size_t(result_bytes));
     size_t from = 0;
-    for (size_t hit = text.find(old_string); hit != std::string::npos; hit = text.find(old_string, from)) {
+    for (size_t hit = text.find(edit.find); hit != std::string::npos; hit = text.find(edit.find, from)) {
         edited.append(text, from, hit - from);
-        edited.append(new_string);
-        from = hit + old_string.size();
+        edited.append(edit.put);
+        from = hit + edit.find.size();
     }
     edited.append(text, from);
     // The path was checked before its new content was known.
     TRY(toolchain::check_git_content(at->relative, edited));
     if (auto written = files.write(at->relative, core::text_bytes(edited)); !written)
         return Error::msg("write {}: {}", shown, written.error().message());
-    return EditOutcome{std::string(old_string), std::string(new_string), replace_all == ReplaceAll::Yes ? count : 1};
+    // The outcome quotes the strings as the call gave them, not as fitted to the file.
+    return EditOutcome{std::string(old_string), std::string(new_string),
+                       replace_all == ReplaceAll::Yes ? edit.count : 1};
 }
 
 std::string edit_diff_preview(const EditOutcome& outcome) {
